The file chooser tests check only half of two rules. The overwrite question is answered just with "Ne": no test agrees to replace the file, and nothing confirms that the chooser really stays open after a refusal. For the default extension, no test opens a bare name while a default is given, or saves one without any default. Please cover these cases, check the file name for a path whose folder has a dot, and check that a save dialog built without flags asks before replacing. A wrong name or a lost answer here could cost a user a file.

The opening comment of this test file lists the faults it guards against: a default extension added where it must not be or missing, and a Qt chooser that names another file or asks wrongly before it replaces one. The cases below it cover only one side of each rule. An extension is added to a bare name when saving, and the overwrite question is refused. The opposite outcomes are just as easy to break, and no check would notice.

The overwrite question matters most. The present timer callback finds the active QMessageBox, records its text and the text of its No button, and clicks No. There is no path on which Yes is clicked. A chooser that ignored Yes, or that returned some other name after it, would pass. Saving over an existing file is an everyday action, so the agreed answer deserves a case of its own.

The refusal has a gap as well. After the first accept() the test goes straight on to select "smíchaný" and accepts again, and a comment states that the chooser is still open. That is an assumption, because nothing in those lines checks it. If the first accept() had closed the dialog despite the No, the object would still be there for the second selection, and Choose would probably hand back the later name as if all were well. Checking dialog->isVisible() between the two steps turns the comment into a test.

Both answers need the same steps: queue a timer, call accept(), then find the box and press a button. Copying that callback with Yes in place of No would leave two versions of the trickiest part of the file, where the order of the timer and accept() is what makes it work. I therefore move it into a small function, AcceptAnswering, which takes the chooser, the button to press and the string that receives the question. The recorded format stays as it is, the box text, a pipe and the button text, so the refusal case records the same string as before.

The string's lifetime needs some care. If no question comes up, accept() returns before the queued timer has fired, so the callback must not refer to a local of the helper. I pass the caller's string by reference, capture the button by value, and give the timer the dialog as its context object. Once the dialog is destroyed, a timer that is still pending no longer calls back. When no question is asked, the string simply stays empty, and the caller's check fails with a clear cause.

With the file mix.bmp in the temporary folder, the refusal case selects "mix" and accepts. Under the present lines the box is answered with No and the test moves on to "smíchaný" regardless. Under the new lines the answer is still No, but the dialog must be visible before "smíchaný" is selected. In the new case the same "mix" is answered with Yes, and Choose must return true with the path of mix.bmp in that folder.

The agreed case also writes two bytes, "BM", into the file first and expects its size to be 2 afterwards. The chooser only picks a name, and the caller does the writing, so an agreed replacement must not truncate or delete anything yet. I do not compare the full wording of the question here. That would tie the case to the installed translation, so it is enough that the question mentions mix.bmp.

For the extension rule, CFileDialog documents that a chosen name without an extension gets the default one in save mode. Opening is different: the name belongs to a file that already exists, and changing "/home/eva/film" to "/home/eva/film.avi" would point at another file. The new case gives an open dialog the default "avi", scripts the answer "/home/eva/film", and expects that path and the file name "film" back unchanged. No present check would catch a dialog that added the extension regardless of mode.

The other side is a save dialog with no default extension at all. It has nothing to append, and a careless join could still leave "film." with a trailing dot. The same scripted answer "/home/eva/film" must therefore come back as it is. That dialog is built from its mode alone, so it also shows which flags a caller gets by leaving them out. CFileDialog's default flags include OFN_OVERWRITEPROMPT, and I test for that bit only, since it is the one that protects existing files.

The path with a dotted folder gets one more check. The present line expects "/home/eva.v2/film.avi" from GetPathName, and shows that the dot in the folder does not count as an extension. GetFileName is not tried on that path, although a folder with a dot is where a split at the wrong character would show. It must give "film.avi", the last component of the path the neighbouring check already expects.

I considered adding a save request without OFN_OVERWRITEPROMPT to the Qt chooser, expecting no question. How CQtFileChooser treats a missing flag would still have to be checked, and a question that nobody answers would block the modal loop and hang the run. I leave that out and stay with outcomes that follow from the documented behaviour and the existing checks. I also keep the agreed answer in a separate test, because the refusal case already reads the filters and buttons in the same callback, and a failure is easier to place when each test has one outcome.

Everything here is test code, so no caller of the choosers sees a difference. The checks already in place keep their expected values. The opening comment gains a few words about a chooser that ignores the answer to its question, since the file now guards against that as well. What must hold afterwards is that a refusal keeps the chooser open, an agreement yields exactly the existing file's path without touching its content, and an extension is added neither when opening nor when no default is given.

@@ -1,6 +1,6 @@
 // File choosers: a default extension added where it must not be or missing,
 // and the Qt chooser naming another file, or asking in English or not at all
-// before it replaces one.
+// before it replaces one, or not heeding the answer.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
 
 namespace {
 
+// Accepts the chooser and presses `answer` in the overwrite question that comes up. `question`
+// receives the question and the pressed button's text, and is left alone if nothing is asked.
+void AcceptAnswering(QFileDialog* dialog, QMessageBox::StandardButton answer, QString& question)
+{
+    // This timer is queued before accept(), so it fires inside the overwrite question's own
+    // loop. It is dropped with the chooser if no question comes up.
+    QTimer::singleShot(0, dialog, [&question, answer] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            question = box->text() + QLatin1Char('|') + box->button(answer)->text();
+            box->button(answer)->click();
+        }
+    });
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 TEST(FileDialog, PassesTheRequestAndAddsTheDefaultExtensionToBareNames)
 {
     // The scripted chooser hands out these answers in order, one per DoModal. The empty answer
@@ -38,6 +53,7 @@
     EXPECT_EQ(save.GetFileName(), "film.avi");
     EXPECT_EQ(save.DoModal(), IDOK);
     EXPECT_EQ(save.GetPathName(), "/home/eva.v2/film.avi");   // a dot in a folder is no extension
+    EXPECT_EQ(save.GetFileName(), "film.avi");
     EXPECT_EQ(save.DoModal(), IDOK);
     // A name that already has the extension, in any letter case, keeps it as typed and gets no
     // second one.
@@ -61,6 +77,27 @@
     EXPECT_TRUE(chooser.requests.back().bOpenFileDialog);
     EXPECT_EQ(chooser.requests.back().flags, OFN_FILEMUSTEXIST);
     EXPECT_TRUE(chooser.requests.back().initialFileName.IsEmpty());
+}
+
+TEST(FileDialog, AddsNoExtensionWhenOpeningOrWithoutADefaultOne)
+{
+    CScriptedFileChooser chooser;
+    chooser.answers = {"/home/eva/film", "/home/eva/film"};
+
+    // The file to open has its name already; an added extension would name another file.
+    CFileDialog open(TRUE, "avi", nullptr, OFN_FILEMUSTEXIST, "Avi soubory (*.avi)|*.avi||");
+    EXPECT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(open.GetPathName(), "/home/eva/film");
+    EXPECT_EQ(open.GetFileName(), "film");
+
+    // With no default extension there is nothing to add, not even a dot.
+    CFileDialog save(FALSE);
+    EXPECT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetPathName(), "/home/eva/film");
+
+    // A save dialog given no flags still asks before it replaces a file.
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    EXPECT_NE(chooser.requests[1].flags & OFN_OVERWRITEPROMPT, 0u);
 }
 
 TEST(QtFileChooser, SaveChooserNamesAFileWithTheDefaultSuffixAndAsksInCzechBeforeReplacingOne)
@@ -100,15 +137,8 @@
         dialog->setDirectory(dir.path());
         // The question comes up inside accept(); "Ne" keeps the chooser open.
         dialog->selectFile(QStringLiteral("mix"));
-        // This timer is queued before accept(), so it fires inside the overwrite question's own
-        // loop and answers "Ne".
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                question = box->text() + QLatin1Char('|') + box->button(QMessageBox::No)->text();
-                box->button(QMessageBox::No)->click();
-            }
-        });
-        static_cast<QDialog*>(dialog)->accept();
+        AcceptAnswering(dialog, QMessageBox::No, question);
+        EXPECT_TRUE(dialog->isVisible());
         // After "Ne" the chooser is still open. A second accept with a new bare name must succeed
         // and gain the ".bmp" suffix.
         dialog->selectFile(QStringLiteral("smíchaný"));
@@ -151,4 +181,40 @@
     EXPECT_TRUE(hideDetails);
 }
 
+TEST(QtFileChooser, SaveChooserNamesTheExistingFileOnceReplacingItIsAgreed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile existing(dir.filePath(QStringLiteral("mix.bmp")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write("BM"), 2);
+    existing.close();
+    FileChooserRequest request;
+    request.bOpenFileDialog = FALSE;
+    request.defaultExtension = "bmp";
+    request.initialFileName = "plavex";
+    request.flags = OFN_OVERWRITEPROMPT;
+    request.filters = CFileDialog::ParseFilter("Obrázky BMP (*.bmp)|*.bmp||");
+
+    QString question;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "no file chooser";
+            return;
+        }
+        dialog->setDirectory(dir.path());
+        dialog->selectFile(QStringLiteral("mix"));
+        AcceptAnswering(dialog, QMessageBox::Yes, question);
+    });
+    CQtFileChooser chooser;
+    CString path;
+    ASSERT_TRUE(chooser.Choose(request, path));
+    // Whatever its language, the question names the file.
+    EXPECT_TRUE(question.contains(QStringLiteral("mix.bmp")));
+    EXPECT_EQ(QFile::decodeName(path.GetString()), dir.filePath(QStringLiteral("mix.bmp")));
+    // The chooser only names the file; replacing it is left to the caller.
+    EXPECT_EQ(existing.size(), 2);
+}
+
 } // namespace
